What each caption button does on a click is spread through nested control flow in PlanClick. Its operation, whether it ends the plan and whether it is held back by an open camera preview have to be pieced together from returns, breaks and conditions. A caption button added to the enum without handling is accepted silently and does nothing when clicked. We want those three facts stated side by side for each button that PlanClick routes by its index, and a build failure when a button other than Close is left out. The steps returned for existing clicks must stay the same.

The first stage of PlanClick decides two different things. It compares the sender's name with a few special names, and when none of them matches it switches on the caption index. The switch covers eight buttons, and three facts about each button are encoded in the shape of its case. The operation is the enumerator, ending the plan is a return instead of a push_back followed by a break, and being held back by the camera preview is an if around the push_back.

That encoding is correct today, but it is hard to check by eye. To learn that Minimize, Maximize and Restore end the plan while the skin picker does not, I have to notice which cases return. To learn that the game mode and the settings are the two buttons that respect cameraPreviewOpen, I have to scan for the two conditions. The comment that explains the preview rule sits above the first of them, and the second condition relies on the reader remembering it.

The larger weakness is the default case. The caption parameter is a plain int, so the compiler has no reason to warn when an enumerator of CaptionButton has no case. If somebody adds a button before kCaptionCount and gives it a name, the click arrives with the new index, reaches the default and adds nothing in this stage. Nothing fails until a person clicks the button and sees that it does nothing.

The default case also serves a legitimate purpose, because Close deliberately has no case. Closing is decided by the name closebtn before the switch is reached, and index 0 is meant to add nothing. So an intended omission and a forgotten button look the same in the present code. Any solution has to keep the first and expose the second.

The file already has a form that suits this. Prefix routes are rows that carry an operation and an After value, where End returns the plan and Next lets it continue. The caption buttons need the same two fields plus one flag for the preview. I therefore give them a CaptionRoute row with button, op, after and closesPreview, and reuse After instead of inventing a second way to say the same thing. The comment on After speaks only of the whole-name table, which is too narrow once a first-stage row can use Next, so it has to speak of the later stages in general.

The simplest alternative would be to cast caption to CaptionButton and drop the default, so that a compiler warning covers missing cases. That depends on the warning flags of the build. It also forces explicit cases for kCaptionNone and kCaptionCount, which mean nothing here, and it leaves the three facts buried in control flow. A table with a static_assert gives a hard error regardless of flags.

The static_assert needs the table to be constexpr, which is possible because a row holds only enumerators and a bool. CaptionRoutesComplete counts the rows for every index from kCaptionClose up to, but not including, kCaptionCount. It wants no row for Close and exactly one for each other button. A second row for the same button matters as much as a missing one, because the lookup stops at the first match and the later row would be dead. Requiring zero rows for Close turns the deliberate omission into a checked rule.

I look rows up by their button value and not by position. Position would be slightly shorter, but it would make the row order significant, and kCaptionButtonNames already has that fragility. It would also need an offset, because Close has no row. A scan over eight rows for a mouse click costs nothing worth measuring. FindCaptionRoute returns null for kCaptionNone, for Close and for any index outside the enum, which are the inputs that reach the default today.

The order of kCaptionButtonNames stays a matter for its comment and for tests. The new check proves that each index has an operation, not that the name at that index belongs to the right button. I could put the names in the rows as well, but the array is declared extern with a fixed type and would still have to be written out element by element. I leave the array alone and only point from its comment to the place where the operations are.

Take PlanClick("minbtn", kCaptionMin, false). At present the switch returns a plan with the single step Minimize, whose n is 0. With the table, the row for kCaptionMin pushes Minimize into steps, which is still empty at that point because no special name matched, and After::End returns it. The result is the same one-element vector. Pushing before returning is safe for all three ending buttons for the same reason.

Now take PlanClick("setbtn", kCaptionSettings, true). The present case skips the push because the preview is open, breaks, and goes on to the prefix stage. The row has closesPreview true and After::Next, so the new condition skips the push and falls through to the same stage. With false as the third argument, both forms add SettingsWindow and then go on. The flag suppresses only this stage's step and does not end the plan, and that distinction has to survive.

The special names keep their own comparisons. There are only three, and one of them, brenxms_dkey_test_0, adds no step at all, so a table would need a way to express an absent operation. The caption lookup becomes the last branch of that if chain, which preserves the rule that a matched special name bypasses the caption buttons. For example, nodevice_ok_btn with any caption index still adds HideWindow and no caption step. Its comment mentions the caption switch, which will no longer exist, so the wording has to follow.

The main window runs the returned steps in order, so a test should compare whole plans and not just look for an operation. The useful cases are each caption index with the preview closed and open, the Close index under a name other than closebtn, kCaptionNone, and nodevice_ok_btn combined with a caption index. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,8 @@
  * made of a prefix and a number, then the table of whole names. Some matches return at once, while
  * others add a step and let the later stages add theirs, so the order of the stages is the order
  * of the operations.
+ * A new caption button, prefix or whole name is a new row in its table; only the few special names
+ * are written out in PlanClick.
  */
 #include "pages/click_routes.h"
 
@@ -11,7 +13,7 @@
 #include "platform/duilib/UIBase.h"
 
 // Indexed by CaptionButton, so the names must stay in the order of that enum; a swap would tie a
-// button to another's operation.
+// button to another's operation. What each button does is in kCaptionRoutes.
 const char* const kCaptionButtonNames[kCaptionCount] = {"closebtn", "maxbtn",     "restorebtn",   "minbtn", "skinbtn",
                                                         "gamemodebtn", "cloudbtn", "smarteyesbtn", "setbtn"};
 
@@ -22,13 +24,47 @@
     ClickOp op;
 };
 
-// End returns the plan as it stands; Next still lets the whole-name table add a step.
+// End returns the plan as it stands; Next lets the later stages add their steps.
 enum class After { End, Next };
+
+struct CaptionRoute {
+    CaptionButton button;
+    ClickOp op;
+    After after;
+    bool closesPreview;  // such a button adds no step while the camera preview is open
+};
+
 struct PrefixRoute {
     const char* prefix;
     ClickOp op;
     After after;
 };
+
+// Found by button, so the row order is free. Close has no row, because closing is decided by name
+// in PlanClick; its index adds nothing.
+constexpr CaptionRoute kCaptionRoutes[] = {
+    {kCaptionMin, ClickOp::Minimize, After::End, false},
+    {kCaptionMax, ClickOp::Maximize, After::End, false},
+    {kCaptionRestore, ClickOp::Restore, After::End, false},
+    {kCaptionSkin, ClickOp::SkinPicker, After::Next, false},
+    // The game-mode view and the settings window would close the camera preview under the user.
+    {kCaptionGameMode, ClickOp::ShowActiveGameMode, After::Next, true},
+    {kCaptionCloud, ClickOp::CloudWindow, After::Next, false},
+    {kCaptionSmartEyes, ClickOp::SmartEyes, After::Next, false},
+    {kCaptionSettings, ClickOp::SettingsWindow, After::Next, true},
+};
+
+// A button without a row would do nothing when clicked; a second row would never be reached.
+constexpr bool CaptionRoutesComplete() {
+    for (int button = kCaptionClose; button < kCaptionCount; ++button) {
+        int rows = 0;
+        for (const CaptionRoute& r : kCaptionRoutes)
+            if (r.button == button) ++rows;
+        if (rows != (button == kCaptionClose ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CaptionRoutesComplete(), "each caption button but Close needs exactly one row in kCaptionRoutes");
 
 // Compared with the whole prefix, ignoring case, not with the start of the name. That is why
 // "key_" doesn't catch a prefix such as "brenxkb_key_", whatever the row order.
@@ -67,6 +103,13 @@
 
 bool Is(const std::string& a, const char* b) { return DuiLib::StrEqNoCase(a.c_str(), b); }
 
+// Null for Close, for kCaptionNone and for an index outside the enum.
+const CaptionRoute* FindCaptionRoute(int caption) {
+    for (const CaptionRoute& r : kCaptionRoutes)
+        if (r.button == caption) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ClickStep> PlanClick(const std::string& name, int caption, bool cameraPreviewOpen) {
@@ -74,30 +117,14 @@
     // Whole names first; then the caption buttons, only when none of those matched.
     if (Is(name, "closebtn")) return {{ClickOp::CloseWindow}};
     // Doesn't return: the later stages still see this name. Being matched here, it skips the
-    // caption switch.
+    // caption buttons.
     if (Is(name, "nodevice_ok_btn")) {
         steps.push_back({ClickOp::HideWindow});
     } else if (Is(name, "brenxms_dkey_test_0")) {
         // the test LED of the mouse picture opens nothing
-    } else {
-        // Close has no case here, because closing is decided by name above; that index falls to
-        // the default and adds nothing.
-        switch (caption) {
-        case kCaptionMin: return {{ClickOp::Minimize}};
-        case kCaptionMax: return {{ClickOp::Maximize}};
-        case kCaptionRestore: return {{ClickOp::Restore}};
-        case kCaptionSkin: steps.push_back({ClickOp::SkinPicker}); break;
-        // The game-mode view and the settings window would close the camera preview under the user.
-        case kCaptionGameMode:
-            if (!cameraPreviewOpen) steps.push_back({ClickOp::ShowActiveGameMode});
-            break;
-        case kCaptionCloud: steps.push_back({ClickOp::CloudWindow}); break;
-        case kCaptionSmartEyes: steps.push_back({ClickOp::SmartEyes}); break;
-        case kCaptionSettings:
-            if (!cameraPreviewOpen) steps.push_back({ClickOp::SettingsWindow});
-            break;
-        default: break;
-        }
+    } else if (const CaptionRoute* r = FindCaptionRoute(caption)) {
+        if (!r->closesPreview || !cameraPreviewOpen) steps.push_back({r->op});
+        if (r->after == After::End) return steps;
     }
     std::string prefix;
     int n = 0;
